Texts longer than 15 characters are kept in one copy per distinct text, shared by every HeldText that holds it. The table of copies and their holder counts have no protection against concurrent use, so two unrelated values on different threads can corrupt shared state that neither caller knows about. Counts can be lost, and the same text can end up in two copies. Creating, copying, assigning and destroying separate HeldText values on different threads must be safe, as must reading SharedCount. Using one value from several threads stays the caller's responsibility. Single-threaded results must not change.

The state to protect is the map returned by Table() and the holders field of each Block. Hold searches the map and either increments holders on the block it finds or allocates a block and emplaces it. HoldAgain increments holders, and Release decrements it and erases the entry when it reaches zero. These are plain operations on a std::unordered_map and a std::size_t, so concurrent calls are data races.

What makes this a bug in the class, and not a misuse by callers, is that the sharing is hidden. Two threads that each own their own HeldText are following the usual rule for value types, yet if both texts are the same long string, they modify the same counter. Even two different long texts meet in the same map. A caller could only avoid this with a lock around every use of every value in the program. Whether the program already handles these values on several threads still has to be checked, but the type should not make that unsafe.

Take a block with holders at 2 and two threads destroying their values at once. Today both can read 2 and both can write 1, so neither takes the erase branch, and the block stays in the table with a count of 1 and no holder. With the decrement under a lock, one thread takes the count from 2 to 1 and returns, while the other takes it from 1 to 0, erases the entry and frees the block. SharedCount then goes down by one, as it should.

The second case is two threads bringing the same new 20-character text. Today both searches can miss, and both threads can allocate a block with holders at 1. Even if the map itself survives the race, only one emplace inserts; the other finds the key taken, and its result is ignored. The two values then point at different blocks, and since HeldText compares its cells byte for byte, they are unequal although their texts are equal. Releasing the block that was not inserted also erases the other one's entry, because erase goes by text. With one lock over the search and the insertion, the second thread finds the first thread's block and raises its count to 2.

I therefore want one mutex that covers the map and all the counts. It belongs in the same heap object as the map, because that object is deliberately never destroyed, so that values outliving other statics can still release their texts at exit. A separate static mutex could be destroyed before those late releases, which would bring back the problem that the present comment describes. The initialisation of the local static pointer in Table() is already thread-safe by the language rules.

Atomic counts are the obvious alternative, but they would not be enough alone. If Release brought an atomic count to zero and only then locked the map, a Hold in between could find the block and count itself onto something about to be freed. That needs a recheck under the lock, and the field would have to change its type in the header. A plain lock around each whole transition is easier to verify, and it leaves the header as it is.

The lock should not cost more than it must. Assign computes the fingerprint before it calls SetShared, and its comparison with the current text needs no lock: the value being assigned to holds the block, so the block cannot go away, and size, print and characters do not change once the block is in the map. An unchanged long text is therefore still recognised without touching the table. Copying or releasing a long text now takes an uncontended lock in the ordinary case, which I accept. In Release I free the memory after leaving the locked scope, since by then no other thread can reach the block.

Exceptions need a look, because Hold can throw from the allocation or from emplace. A lock_guard releases the mutex on both paths, and the existing catch block still frees the memory before rethrowing. HoldAgain and Release run from the copy constructor and the destructor, where a failing lock would terminate the program. A std::mutex that is used correctly does not fail in practice, and none of these functions calls another while it holds the lock, so there is no recursive locking.

SharedCount has to take the lock too, because reading size() while another thread inserts is also a race. Its result is only a snapshot when other threads are active, which suits its use in tests that compare counts before and after.

A test should start several threads that repeatedly create, copy, reassign and destroy values from a small set of long texts, then join them and check that SharedCount is back at its starting value. While the threads run, two values built separately from the same text should compare equal. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. The existing single-threaded expectations should hold unchanged, since the order of lookups, counting and erasing is the same.

@@ -1,16 +1,27 @@
 #include "ZrSceneLib/ZrHeldText.h"
 
 #include <functional>
+#include <mutex>
 #include <new>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
-// Keyed by a view of the block's own text, which stays put while the block lives. Made once and
-// never destroyed: values held by objects that outlive other statics still find it at exit.
-std::unordered_map<std::string_view, const void*>& Table() {
-    static auto* table = new std::unordered_map<std::string_view, const void*>();
+// The long texts held anywhere, and the lock over them. Values on different threads share a block
+// without knowing of each other, so the lock covers the holders of every block as well as the map.
+// The size, print and characters of a block never change once it is in the map: whoever holds the
+// block reads them without the lock.
+struct TextTable {
+    std::mutex mutex;
+    // Keyed by a view of the block's own text, which stays put while the block lives.
+    std::unordered_map<std::string_view, const void*> blocks;
+};
+
+// Made once and never destroyed, the lock included: values held by objects that outlive other
+// statics still find it at exit.
+TextTable& Table() {
+    static auto* table = new TextTable();
     return *table;
 }
 } // namespace
@@ -22,7 +33,10 @@
 
 const HeldText::Block* HeldText::Hold(std::string_view text, std::uint32_t print) {
     auto& table = Table();
-    if (auto it = table.find(text); it != table.end()) {
+    // One lock over the search and the insertion: two threads that bring the same new text must
+    // end with one block, or equal values would have different cells.
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    if (auto it = table.blocks.find(text); it != table.blocks.end()) {
         const auto* b = static_cast<const Block*>(it->second);
         ++b->holders;
         return b;
@@ -31,7 +45,7 @@
     auto* b = new (mem) Block{1, text.size(), print};
     std::memcpy(const_cast<char*>(b->Text()), text.data(), text.size());
     try {
-        table.emplace(b->View(), b);
+        table.blocks.emplace(b->View(), b);
     } catch (...) {
         ::operator delete(mem);
         throw;
@@ -39,12 +53,22 @@
     return b;
 }
 
-void HeldText::HoldAgain(const Block* b) { ++b->holders; }
+void HeldText::HoldAgain(const Block* b) {
+    const std::lock_guard<std::mutex> lock(Table().mutex);
+    ++b->holders;
+}
 
 void HeldText::Release(const Block* b) {
-    if (--b->holders != 0)
-        return;
-    Table().erase(b->View());
+    {
+        auto& table = Table();
+        // The last holder leaves and the block comes off the table under one lock: a Hold of the
+        // same text in between would count itself onto a block about to go.
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        if (--b->holders != 0)
+            return;
+        table.blocks.erase(b->View());
+    }
+    // Off the table and without holders, so no other thread can reach it.
     ::operator delete(const_cast<Block*>(b));
 }
 
@@ -77,7 +101,8 @@
         if (next == *this)
             return false;
     } else {
-        // A differing fingerprint settles it without reading the shared copy.
+        // A differing fingerprint settles it without reading the shared copy. Reading the copy
+        // takes no lock: this value holds it, and its text never changes.
         const std::uint32_t print = PrintOf(text);
         if (IsShared() && Print() == print && Shared()->View() == text)
             return false;
@@ -88,6 +113,10 @@
     return true;
 }
 
-std::size_t HeldText::SharedCount() { return Table().size(); }
+std::size_t HeldText::SharedCount() {
+    auto& table = Table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    return table.blocks.size();
+}
 
 } // namespace platform
